The X event watcher fails too quietly. When the display cannot be opened, the message does not say which display was tried. Every X error is swallowed, so "ready" can be printed although the watch on the root window was refused. A lasting poll failure is retried forever, and lines that cannot be written to stdout are lost unnoticed.

We want a useful stderr message in each of these cases, and exit status 1 where the watch cannot start or continue. Windows that vanish while we query them must stay silent. The event lines must not change.

The tests that use this program depend on its event lines, so its worst failure is to look healthy while it reports nothing. The present code allows that in several ways. `ignore_errors` discards its argument and returns 0 for any X error. The `poll` call treats any negative result as a reason to `continue`. Nothing near the loop looks at the state of `stdout`. The one failure that does have a message, a failed `XOpenDisplay`, leaves out the most useful fact, which is the display name.

The comment above `ignore_errors` gives a sound reason for its silence: windows come and go while we ask about them. That reason only covers errors saying that the window no longer exists, which are `BadWindow` and, for requests that accept any drawable, `BadDrawable`. I expect the attribute query on a new window to be able to produce the second one, so both have to stay silent. Something like `BadAlloc` or `BadAtom` does not mean that a window has gone, and it should be reported.

I considered removing the handler and relying on Xlib's default. That default ends the process on the first error, so a short-lived window could kill the watcher in the middle of a test. Filtering inside the handler is the better choice. `XGetErrorText` is safe to call there because it sends no request to the server. The message also carries the request code, the minor code and the resource id, so a refused request on one window can be traced to that window. Since the handler no longer ignores everything, I rename it to `on_x_error`.

Startup needs stricter treatment than the running phase. The handler is installed before the two `XInternAtom` calls and before `XSelectInput` on the root, and `XSync` then waits until the server has processed those requests. Any error they cause has therefore reached the handler before "ready" is printed. Counting the unexpected errors in `unexpected_errors` and testing the count right after `XSync` is enough to stop "ready" from making a false promise. After that point an unexpected error is reported and the watch goes on, because one failed request need not spoil the reports for other windows.

As an example, suppose the server answers the `XSelectInput` on the root with `BadAlloc`. Today the handler drops the error, the program prints "ready" with the root's id, and a test then waits for map lines that cannot arrive. With the change, stderr gets a line with the error text, request 2.0 and the root's id, followed by a line saying that the watch on that display cannot be set up. The program returns 1 and no "ready" line appears.

A simpler example is DISPLAY set to :99 with no server behind it. Today the output is "e2e_xevents: cannot open the display" and nothing more. The new output is the same words followed by ":99" in quotes. `XDisplayName(NULL)` supplies the name that Xlib tried, and it returns an empty string when the variable is missing or empty. Printing empty quotes would help nobody, so that case says that DISPLAY is empty or not set. Both messages keep the old wording at the start, and the status remains 1.

For `poll`, `EINTR` is the one failure for which trying again at once is clearly right, and it keeps its `continue`. Any other errno probably persists, so the present loop would call `poll` again immediately and use a whole CPU core without a word. The new code prints `strerror(errno)` and returns 1. The branch for `POLLHUP` and `POLLERR` still returns 0, because the server going away is a normal end for this program.

Output errors are best checked in one place instead of after each `printf`. `stdout` is line buffered, so a failed write sets the stream's error flag as soon as the line ends, and the flag stays set. Testing `ferror(stdout)` at the top of the loop covers the "ready" line as well as every batch of events, before the program goes back to waiting. By that time Xlib may have changed `errno`, so the message does not try to name a cause. A closed pipe normally kills the process through SIGPIPE, so this check matters when that signal is ignored or when the output goes to a full disk.

The usage comment at the top has to follow, since it says that the program runs until it is killed or the server goes. It should now mention failure as a third way to end, and it should describe status 1 and what appears on stderr. One thing still has to be checked: whether any test merges stderr into the event stream, because an unexpected X error now adds a line there.

A test can pin down the open failure cheaply by running the program with a DISPLAY that has no server and expecting status 1 and the name in the message. Another can unset DISPLAY and expect the other wording. Sending stdout to a device that is always full should give status 1 soon after startup. A test that creates and destroys windows quickly should find stderr empty, which protects the silence for windows that have gone.

@@ -1,7 +1,12 @@
 /* Prints, one line each, when top-level windows are mapped, unmapped and destroyed, as the X
  * server reports it, for tests that check a delay between two windows' maps and unmaps.
  *
- *   e2e_xevents        DISPLAY from the environment; runs until killed or the server goes
+ *   e2e_xevents        DISPLAY from the environment; runs until killed, the server goes or
+ *                      it fails
+ *
+ * Status 1 and a message on stderr when the display cannot be opened, the watch cannot be
+ * put in place, waiting for events fails or the lines cannot be written. An X error other
+ * than a window having gone is reported on stderr too; after "ready" the watch goes on.
  *
  * Lines: "<ms> <event> 0x<window> [title]", <ms> being CLOCK_MONOTONIC in milliseconds, the
  * clock Python's time.monotonic() reads. Events:
@@ -26,8 +31,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 static Atom net_wm_name, utf8_string;
@@ -38,10 +45,20 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-/* Windows come and go while we ask about them: their errors are expected, not fatal. */
-static int ignore_errors(Display* dpy, XErrorEvent* error) {
-  (void)dpy;
-  (void)error;
+/* X errors that do not come from a window having gone. */
+static int unexpected_errors;
+
+/* Windows come and go while we ask about them: the errors that say so are expected and stay
+ * silent. Any other may mean that events will be missing, so it is reported and counted. */
+static int on_x_error(Display* dpy, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+    return 0;
+  }
+  char text[128];
+  XGetErrorText(dpy, error->error_code, text, sizeof text);
+  fprintf(stderr, "e2e_xevents: X error: %s, request %d.%d, resource 0x%lx\n", text,
+          error->request_code, error->minor_code, error->resourceid);
+  unexpected_errors++;
   return 0;
 }
 
@@ -93,23 +110,42 @@
   setvbuf(stdout, NULL, _IOLBF, 0);
   Display* dpy = XOpenDisplay(NULL);
   if (!dpy) {
-    fprintf(stderr, "e2e_xevents: cannot open the display\n");
+    const char* name = XDisplayName(NULL);
+    if (*name) {
+      fprintf(stderr, "e2e_xevents: cannot open the display \"%s\"\n", name);
+    } else {
+      fprintf(stderr, "e2e_xevents: cannot open the display: DISPLAY is empty or not set\n");
+    }
     return 1;
   }
-  XSetErrorHandler(ignore_errors);
+  XSetErrorHandler(on_x_error);
   net_wm_name = XInternAtom(dpy, "_NET_WM_NAME", False);
   utf8_string = XInternAtom(dpy, "UTF8_STRING", False);
 
   Window root = DefaultRootWindow(dpy);
   XSelectInput(dpy, root, SubstructureNotifyMask);
   XSync(dpy, False);
+  /* The sync has brought in any error of the requests above: no "ready" without a watch. */
+  if (unexpected_errors > 0) {
+    fprintf(stderr, "e2e_xevents: cannot set up the watch on %s\n", DisplayString(dpy));
+    return 1;
+  }
   printf("%.3f ready 0x%lx\n", now_ms(), root);
 
   struct pollfd pfd = {.fd = ConnectionNumber(dpy), .events = POLLIN};
   for (;;) {
+    /* Lines that do not reach the test are as good as no watch at all. */
+    if (ferror(stdout)) {
+      fprintf(stderr, "e2e_xevents: cannot write the events to stdout\n");
+      return 1;
+    }
     if (!XPending(dpy)) {
       if (poll(&pfd, 1, -1) < 0) {
-        continue;
+        if (errno == EINTR) {
+          continue;
+        }
+        fprintf(stderr, "e2e_xevents: cannot wait for events: %s\n", strerror(errno));
+        return 1;
       }
       if (pfd.revents & (POLLHUP | POLLERR)) {
         return 0;
